When a recording does not match the scenario files here, the message names just the first file at fault, so a player with several changed files finds them one attempt at a time. It should also say how many further files do not match, still on one line.

`FactsDiffer` returns from inside its loops at the first scenario file that has another checksum, is missing here, or was not there at recording time. The text is accurate for that file but gives no hint whether it is the only one. A player who restores it may be refused again over the next file, when a count would have shown at once that the whole scenario is probably a different one.

I want both loops to run to the end, keep the first description in full and count the later ones. Listing every name would say more, but the names come from the recording, and `Printable` limits the length of one name, not the number of names. A count keeps the answer to one short line, which suits the caller, since it takes the result as a single string and relies on an empty one meaning that everything matches. The version check keeps its early return: with another version of the program, the version alone is the explanation, and counting files would distract from it.

Take a recording that lists `ostrel.csv` with 000000ff and `ostrel.bin` with 00000001, while here `ostrel.csv` has 00000100 and `ostrel.bin` is absent. Today the answer is "the scenario file ostrel.csv differs from the one it was recorded with (crc32 000000ff, here 00000100)". With the count it continues with "; 1 more file does not match". If `ostrel.PAL` is also present here but not in the recording, the ending becomes "; 2 more files do not match". When just one file is at fault, the text stays exactly as it is now.

The count is of mismatches, so a renamed file counts twice, once as missing and once as new; both names really are unmatched, so I accept that. Tests should pin down the empty result for equal facts, the unchanged text for a single mismatch, the singular and plural endings, and a case where the first loop finds one mismatch and the second loop another. They should also check that a version difference still returns its own message with no count.

@@ -94,6 +94,13 @@
   return {};
 }
 
+// What FactsDiffer adds for the mismatched files it does not describe; empty when there are none.
+std::string MoreFilesText(int others) {
+  if (others == 0) return {};
+  if (others == 1) return "; 1 more file does not match";
+  return "; " + std::to_string(others) + " more files do not match";
+}
+
 // Files are named without their folder: the same scenario may be found in
 // the game folder itself or in its ostrel/ folder.
 std::string NameOnly(const std::string& path) {
@@ -202,23 +209,33 @@
 std::string FactsDiffer(const RecordingFacts& recorded, const RecordingFacts& here) {
   if (recorded.version != here.version)
     return "it was recorded by ostrel " + Printable(recorded.version) + ", this is ostrel " + here.version;
+  // The first mismatch is described in full and the later ones are only counted, so the answer
+  // stays one short line however many files the recording names.
+  std::string first;
+  int others = 0;
+  const auto note = [&](const std::string& text) {
+    if (first.empty())
+      first = text;
+    else
+      ++others;
+  };
   for (const auto& [name, crc] : recorded.files) {
     bool found = false;
     for (const auto& [hereName, hereCrc] : here.files) {
       if (hereName != name) continue;
       found = true;
       if (hereCrc != crc)
-        return "the scenario file " + Printable(name) + " differs from the one it was recorded with (crc32 " +
-               Hex(crc) + ", here " + Hex(hereCrc) + ")";
+        note("the scenario file " + Printable(name) + " differs from the one it was recorded with (crc32 " +
+             Hex(crc) + ", here " + Hex(hereCrc) + ")");
     }
-    if (!found) return "the scenario file " + Printable(name) + " it was recorded with is missing here";
+    if (!found) note("the scenario file " + Printable(name) + " it was recorded with is missing here");
   }
   for (const auto& [hereName, hereCrc] : here.files) {
     bool found = false;
     for (const auto& entry : recorded.files) found = found || entry.first == hereName;
-    if (!found) return "the scenario file " + hereName + " was not there when it was recorded";
-  }
-  return {};
+    if (!found) note("the scenario file " + hereName + " was not there when it was recorded");
+  }
+  return first + MoreFilesText(others);
 }
 
 }  // namespace ostrel
